When a handler module answers with a value that a typed read refuses, the tests check only the error code. A user with several modules needs to know which file gave the bad answer and for which property, and the command-line companion prints that from the problem handler. No test here would notice if that information were lost. Please pin down that a refused class ID names its module file, format index and property, is reported once under the right module, and raises the same error with no handler set. Well-formed answers and empty properties should cause no report.

The tests for odd property values read format 1 of fxodd, whose class ID is a number, and expect the read to fail. The present handler catches EOleSysError and compares ErrorCode with E_INVALIDARG. That is the only thing checked about the failure, so any EOleSysError with that code satisfies the test, whatever else it says or leaves out.

The program promises more than that. The typed reads of Tmox7zDll raise EmoxModuleError, a subclass of EOleSysError, whose message names the module file and the property. RaiseModuleError also reports the failed call to whichever function is set through SetModuleProblemHandler, and the command-line companion prints those reports. If the wrapper started to raise a bare EOleSysError, or passed the wrong index into the message, the present test would still pass.

The example input is GetFormatGUID(1, kHandlerPropClassID) on fxodd. Under the present lines the only fact established is that ErrorCode equals E_INVALIDARG, which is 0x80070057. Under the new lines the same read must also give a message that contains the module's file name and the text "(1, class ID)". On Linux, following the documented form, the whole message is probably "fxodd.so: GetHandlerProperty2(1, class ID): 0x80070057".

I compare parts of the message and not the whole string. The file name, the index and the property are what a person needs in order to act, and the documentation of the error promises them. The spelling of the code and the export name stand in the documented example too, but pinning them here would make a harmless rewording fail a test about modules. I do compare what() with the UTF-8 form of Message(), because those are two views of one text and callers may print either.

To observe the reports I need something that installs a handler and puts the old one back. The handler type is a plain function pointer, so a capturing lambda does not fit and the collected texts have to be static. I wrap that in a small class, THeardProblems, which sets the handler in its constructor and restores the previous one in its destructor. An assertion that leaves a test early therefore cannot leave the handler installed for the next test.

Static texts mean that two of these objects must not overlap in time. Each test creates at most one at a time, and the constructor clears the texts, so nothing carries over from an earlier test. I state the restriction in the comment on the class, because it is not obvious from the way the class is used.

The other choice is to call ReportModuleProblem directly and check that the handler receives the text. That would only test the plumbing of the handler. The question here is whether the module wrapper reports when a real module gives a bad answer, so the test has to go through GetFormatGUID on a fixture module.

In the odd-values test I start listening after the 15-byte class ID has been read. The present check establishes that this read returns the zero GUID without an error, but it says nothing about reports, and I do not want to invent a rule for it. From that point on I expect exactly one report, for the number. The two reads of property 99 that follow must not add a second one, since an empty property converts quietly to false and to an empty string.

The opposite case matters as well, because a handler that speaks up about healthy modules would be noise. In the test that reads the formats of fxhandler I listen from before the folder is opened until the name, class ID and update flags have been read, and I expect no texts. I check this before the request for an object of an unknown class, because whether that request is reported is a separate question that would still have to be checked.

Naming a module is most useful when there are several, so one new test puts fxhandler and fxodd into the same folder. It reads a good class ID from the first module and the refused one from the second. Exactly one report must come out, it must mention the file name of fxodd, and it must not mention that of fxhandler. The loop recognises each module by its file name, so the order in which the file system lists them does not matter.

Another test separates the untyped read from the typed one. GetFormatProperty does no conversion, so for the same property it should hand out the value and report nothing. The value can be neither VT_EMPTY nor VT_BSTR: the fixture answers with a number there. The typed read right after it must raise EmoxModuleError and produce one report. This shows that the refusal comes from the conversion and not from the module's export failing. I hold the value in TmoxPropVariant, which clears it.

The last new case is the default state, in which nobody listens. The dialog leaves bad entries out without a word, so the error must not depend on a handler being set. The test collects the error message once while listening and once with the handler set to null, and expects the two to be equal and not empty. Afterwards it puts back whatever handler was there before.

I change the existing catch clause to EmoxModuleError and keep the comparison with E_INVALIDARG inside it. Nothing is loosened by this: the type is narrower, and an error of any other type now escapes the try block and fails the test. Since EmoxModuleError derives from EOleSysError, code elsewhere that catches the base class is unaffected.

I leave two areas alone on purpose. One is a library that does not load: a report function for it exists, but whether the list or the constructor calls it would have to be checked first. The other is the group of modules with missing or failing exports, where the documented behaviour covers the returned values and not the reports. No production code changes, and the only new includes are the standard headers for string and vector, which the collecting class uses.

@@ -1,6 +1,10 @@
 // Handler modules: which files of a folder become modules, and what the three wrapped exports read
-// as for modules that answer oddly, fail or lack them.
+// as for modules that answer oddly, fail or lack them. Also what the error and the report about a
+// refused value say.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FixtureFolder.h"
 #include "FixtureKit.h"
@@ -17,6 +21,38 @@
 
 // A pointer value no call may leave behind.
 ICompressParameterSet *const kUntouched = reinterpret_cast<ICompressParameterSet *>(0x10);
+
+// Collects the module problems reported while it lives; the handler set before comes back when it
+// goes. One at a time: the handler is a plain function, so the texts are static.
+class THeardProblems {
+ public:
+  THeardProblems() : FPrevious(SetModuleProblemHandler(&Hear)) { FTexts.clear(); }
+  THeardProblems(const THeardProblems &) = delete;
+  THeardProblems &operator=(const THeardProblems &) = delete;
+  ~THeardProblems() { SetModuleProblemHandler(FPrevious); }
+
+  const std::vector<std::wstring> &Texts() const noexcept { return FTexts; }
+
+ private:
+  static void Hear(const std::wstring &AMessage) { FTexts.push_back(AMessage); }
+
+  static inline std::vector<std::wstring> FTexts;
+  TmoxModuleProblemHandler FPrevious;
+};
+
+bool Mentions(const std::wstring &text, const std::wstring &part) { return text.find(part) != std::wstring::npos; }
+
+// The message with which fxodd's numeric class ID (format 1) is refused; empty, with a failure
+// recorded, when the read goes through.
+std::wstring RefusalText(Tmox7zDll &dll) {
+  try {
+    dll.GetFormatGUID(1, kHandlerPropClassID);
+    ADD_FAILURE() << "a number read as a class ID";
+  } catch (const EmoxModuleError &e) {
+    return e.Message();
+  }
+  return L"";
+}
 
 }  // namespace
 
@@ -57,6 +93,7 @@
   TFixtureFolder folder;
   folder.AddFixture(L"fxhandler");
   TFixtureProbe probe(folder.ModulePath(L"fxhandler"));
+  THeardProblems problems;
   Tmox7zDlls modules(folder.Path());
   Tmox7zDll &dll = *modules.GetDll(0);
   ASSERT_EQ(dll.FormatCount(), 2u);
@@ -64,6 +101,8 @@
   EXPECT_EQ(dll.GetFormatGUID(0, kHandlerPropClassID), CLSID_FxArc);
   EXPECT_TRUE(dll.GetFormatBool(0, kHandlerPropUpdate));
   EXPECT_FALSE(dll.GetFormatBool(1, kHandlerPropUpdate));
+  // Well-formed answers give nobody anything to hear.
+  EXPECT_TRUE(problems.Texts().empty());
 
   TmoxParameterSetPtr set;
   dll.CreateFormatParameterSet(CLSID_FxArc, set.Put());
@@ -89,16 +128,61 @@
   // A class ID of 15 bytes is the zero GUID, without an error.
   EXPECT_EQ(dll.GetFormatGUID(2, kHandlerPropClassID), GUID{});
   // A value of the wrong type raises, unlike the short class ID above. The try block is needed to
-  // look at the error code.
+  // look at the error code and at what the message names: the file, the format and the property.
+  const std::wstring file = FileNameOf(dll.FileName());
+  THeardProblems problems;
   try {
     dll.GetFormatGUID(1, kHandlerPropClassID);  // a number
     FAIL() << "a number read as a class ID";
-  } catch (const EOleSysError &e) {
+  } catch (const EmoxModuleError &e) {
     EXPECT_EQ(e.ErrorCode, E_INVALIDARG);
+    EXPECT_TRUE(Mentions(e.Message(), file)) << e.what();
+    EXPECT_TRUE(Mentions(e.Message(), L"(1, class ID)")) << e.what();
+    EXPECT_EQ(e.what(), WideToUtf8(e.Message()));
   }
   // A property the module leaves empty.
   EXPECT_FALSE(dll.GetFormatBool(0, 99));
   EXPECT_EQ(dll.GetFormatString(0, 99), L"");
+  // Only the refused value was reported, not the empty ones.
+  ASSERT_EQ(problems.Texts().size(), 1u);
+  EXPECT_TRUE(Mentions(problems.Texts()[0], file));
+  EXPECT_TRUE(Mentions(problems.Texts()[0], L"(1, class ID)"));
+}
+
+TEST(HandlerModules, ARefusedValueIsReportedUnderItsOwnModule) {
+  TFixtureFolder folder;
+  for (const wchar_t *name : {L"fxhandler", L"fxodd"}) folder.AddFixture(name);
+  Tmox7zDlls modules(folder.Path());
+  ASSERT_EQ(modules.Count(), 2);
+  THeardProblems problems;
+  for (int m = 0; m < modules.Count(); ++m) {
+    Tmox7zDll &dll = *modules.GetDll(m);
+    if (dll.FileName() == folder.ModulePath(L"fxodd")) {
+      EXPECT_THROW(dll.GetFormatGUID(1, kHandlerPropClassID), EmoxModuleError);
+    } else {
+      EXPECT_EQ(dll.GetFormatGUID(0, kHandlerPropClassID), CLSID_FxArc);
+    }
+  }
+  ASSERT_EQ(problems.Texts().size(), 1u);
+  EXPECT_TRUE(Mentions(problems.Texts()[0], FileNameOf(folder.ModulePath(L"fxodd"))));
+  EXPECT_FALSE(Mentions(problems.Texts()[0], FileNameOf(folder.ModulePath(L"fxhandler"))));
+}
+
+TEST(HandlerModules, AnUntypedReadHandsOutWhatATypedReadRefuses) {
+  TFixtureFolder folder;
+  folder.AddFixture(L"fxodd");
+  Tmox7zDlls modules(folder.Path());
+  ASSERT_EQ(modules.Count(), 1);
+  Tmox7zDll &dll = *modules.GetDll(0);
+  THeardProblems problems;
+  // Nothing is converted here, so the number arrives as it is and there is nothing to report.
+  TmoxPropVariant value;
+  dll.GetFormatProperty(1, kHandlerPropClassID, *value);
+  EXPECT_NE(value->vt, VT_EMPTY);
+  EXPECT_NE(value->vt, VT_BSTR);
+  EXPECT_TRUE(problems.Texts().empty());
+  EXPECT_THROW(dll.GetFormatGUID(1, kHandlerPropClassID), EmoxModuleError);
+  EXPECT_EQ(problems.Texts().size(), 1u);
 }
 
 TEST(HandlerModules, MissingOrFailingExportsReadAsNothing) {
@@ -133,6 +217,24 @@
   }
 }
 
+TEST(HandlerModules, ARefusedValueRaisesTheSameWithNobodyListening) {
+  TFixtureFolder folder;
+  folder.AddFixture(L"fxodd");
+  Tmox7zDlls modules(folder.Path());
+  ASSERT_EQ(modules.Count(), 1);
+  Tmox7zDll &dll = *modules.GetDll(0);
+  std::wstring listening;
+  {
+    THeardProblems problems;
+    listening = RefusalText(dll);
+  }
+  const TmoxModuleProblemHandler previous = SetModuleProblemHandler(nullptr);
+  const std::wstring alone = RefusalText(dll);
+  SetModuleProblemHandler(previous);
+  EXPECT_NE(alone, L"");
+  EXPECT_EQ(alone, listening);
+}
+
 TEST(HandlerModules, NeverAsksAModuleWithAnotherInterfaceLayoutForObjects) {
   if (!ModuleLayoutIsChecked()) GTEST_SKIP() << "every module of this platform shares the interface layout";
   TFixtureFolder folder;
